The full-season conversion benchmark is hard to follow. Unpacking the Jet file sits inside the measuring function, and every iteration writes a differently numbered season that is then moved to a fixed name, so one result has two paths and a hand-kept count. Make the unpacking a step of its own and use a single path for the converted season, with the same counters and skip messages, so the measured work is plain to read.

BM_ConvertJet3FullSeason does three jobs in one body: it unpacks the packed season into the temporary folder, it times the conversions, and it fills the counters. The unpacking needs a nested block only so that the QFile named out is closed before the conversion reads the file. The loop then juggles two names, target and kept. Each iteration converts into a numbered file, removes the previous kept season and renames the new file over it. The run variable exists to number those files, and it also serves as the divisor for nasobok_dumpu.

The numbering is there because ConvertJetSeason never puts its result over an existing file. That rule only requires the path to be free while a conversion runs, so removing the previous season at the top of the iteration is enough. With one path declared before the loop, the rename goes away and the last converted season is already where DumpMs expects it. The count can then come from state.iterations(), which the benchmark library keeps anyway, instead of a second counter that has to agree with it.

For the unpacking I prefer a small function returning bool to one that takes the benchmark state. The caller keeps the decision to skip and its message, "the packed season is missing", and the helper deals only with files. Its local QFile objects are destroyed on return, so the written season is flushed and closed before the conversion starts, just as the nested block ensures today. I leave the unchecked open and write of the output as they are, because this is a restructuring and not a change in what the benchmark reports as a failure.

The position of the removal matters. It has to come before converting.start(), so that convertedNs still covers the conversion and not the clean-up. The benchmark's own time includes the removal today and still does, while the rename drops out of it. In the first iteration there is nothing to remove, and QFile::remove just returns false. If a later removal failed, the next conversion would probably return an error and the benchmark would be skipped, whereas today a failed removal would probably make the rename fail silently and leave DumpMs measuring an older season.

Take three iterations with convertedNs at 6,000,000,000 and dumpMs at 200. Today the loop writes prevedena-1.mdb to prevedena-3.mdb, each moved to prevedena.mdb, run ends at 3, and nasobok_dumpu is 6000 / 3 / 200, which is 10. Afterwards all three conversions write prevedena.mdb directly, state.iterations() is 3 once the loop has finished, and the result is again 10. A separate test would add little here. Running the benchmark should show that the second and third iterations are not refused and that dump_ms and nasobok_dumpu still appear when sqlite3 is installed.

@@ -18,42 +18,47 @@
 
 namespace {
 
+// Unpacks the season in the Jet format into `jet`; false when the packed season cannot be opened.
+bool UnpackSeason(const QString& jet)
+{
+    QFile packed(QStringLiteral(MIRAK_SOURCE_DIR "/bench/data/velka-jet3.mdb.qz"));
+    if (!packed.open(QIODevice::ReadOnly))
+        return false;
+    QFile out(jet);
+    out.open(QIODevice::WriteOnly);
+    out.write(qUncompress(packed.readAll()));
+    return true;
+}
+
 void BM_ConvertJet3FullSeason(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString jet = dir.filePath(QStringLiteral("velka-jet3.mdb"));
-    {
-        QFile packed(QStringLiteral(MIRAK_SOURCE_DIR "/bench/data/velka-jet3.mdb.qz"));
-        if (!packed.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the packed season is missing");
-            return;
-        }
-        QFile out(jet);
-        out.open(QIODevice::WriteOnly);
-        out.write(qUncompress(packed.readAll()));
+    if (!UnpackSeason(jet)) {
+        state.SkipWithError("the packed season is missing");
+        return;
     }
     SetConverterProgram(QStringLiteral(MIRAK_EXECUTABLE));
-    int run = 0;
-    const QString kept = dir.filePath(QStringLiteral("prevedena.mdb"));
+    const QString target = dir.filePath(QStringLiteral("prevedena.mdb"));
     QElapsedTimer converting;
     qint64 convertedNs = 0;
     for (auto _ : state) {
+        // The conversion never writes over a file: the season of the iteration before goes first.
+        QFile::remove(target);
         converting.start();
-        const QString target = dir.filePath(QStringLiteral("prevedena-%1.mdb").arg(++run));
         const CVysledokPrevodu result = ConvertJetSeason(jet, target);
         if (!result.error.isEmpty()) {
             state.SkipWithError(result.error.toStdString().c_str());
             return;
         }
         convertedNs += converting.nsecsElapsed();
-        QFile::remove(kept);
-        QFile::rename(target, kept);
     }
     // The yardstick: the engine's own tool writing the converted season out as SQL text.
-    if (const double dumpMs = DumpMs(kept); dumpMs > 0) {
+    if (const double dumpMs = DumpMs(target); dumpMs > 0) {
+        const double convertedMs = static_cast<double>(convertedNs) / 1e6 / static_cast<double>(state.iterations());
         state.counters["dump_ms"] = dumpMs;
         // Goal: at most 15 times the dump.
-        state.counters["nasobok_dumpu"] = static_cast<double>(convertedNs) / 1e6 / run / dumpMs;
+        state.counters["nasobok_dumpu"] = convertedMs / dumpMs;
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
